The media reader tests leave documented behaviour of the reader and the asset unchecked. No test passes a filter chain to a video output, and the solid test pictures would look the same if a chain mirrored or turned them. Rates other than 25 fps, a stream that starts late, a display matrix, the sound track's own facts, separate left and right channels, and cancelling from another thread are also unchecked. Please cover these, including a chain that cannot run and the reader's status while only one of two outputs has ended. Existing checks must stay as strict as they are.

The header promises more than these tests check. `addVideoOutput` takes an optional libavfilter chain, `presentationTime` is documented as staying on the stream's own clock, `VideoTrack` carries a display matrix, and `cancelReading` may be called from any thread. None of the lines I am about to change exercises any of that. `allPictures` adds its output with the track alone, so whatever goes through it reads unfiltered pictures.

Passing a chain through `allPictures` is not enough, because the pictures could not show its effect. `expectSolid` compares every luma sample with one `y` and every chroma pair with one `(cb, cr)`. Take a 64 × 36 picture of Y 100, Cb 60, Cr 200 and ask for `hflip`. The mirrored picture and the untouched one are identical, so the count of wrong samples is 0 whether or not the reader applied the chain.

I therefore need a master whose quarters differ. Luma is 60 on the left and 180 on the right, Cb is 90 and 160 in the same halves, and Cr is 100 above and 150 below. That gives each corner its own combination of the three values, so a mirror, a turn or a wrong crop moves something detectable. `geq` counts X and Y in the samples of the plane being filled, so the chroma limits are 16 and 9 where the full-size middle is 32 and 18.

For the comparison I generalise the existing loops instead of writing a second pair beside them. `expectQuarters` looks up the colour for each sample from its position in its plane, and `expectSolid` becomes a call with the same colour in all four quarters. The tolerance of 2, the rounding up of the chroma plane for odd sizes, and the single expectation with the first samples in its message all carry over. An odd picture such as 63 × 35 has no exact middle, but that does not matter to a solid, since every quarter holds the same colour.

With the new master, the `hflip` case expects 180 at the top left. If the reader ignored the chain, that sample would be 60, which is 120 away. All 64 × 36 = 2304 luma samples and all 32 × 18 = 576 chroma pairs would be counted as wrong, 2880 in total. The old comparison on a solid would have counted none.

The clockwise turn is the case that matters most for real masters, because `PictureFix` builds its chain from quarter turns and mirroring. After `transpose=clock` the picture is 36 × 64, the old bottom left corner is at the top left, and the old top left corner is at the top right. A last case adds a crop after the turn and keeps only the top right quarter, so it must be a solid of Y 60, Cb 90, Cr 100 at 18 × 32. It also shows that a chain of two filters runs in order. I store this master as FFV1, which is lossless, so an encoder cannot blur the borders between quarters beyond the tolerance.

A chain that cannot run needs its own test, because the header says it fails at the first picture and not earlier. I try a name that is no filter, and a crop of 128 × 72 on a picture of 64 × 36. Both must get through `addVideoOutput` and `startReading`, then throw on the first copy and leave the status at failed. I check only that the text is not empty. The exact wording comes from FFmpeg and probably differs between the two causes, so fixing it here would test FFmpeg more than the reader.

The display matrix has the same relation to the chain. The asset reports it, and the pictures should come out as they are stored unless a chain turns them. I could ask ffmpeg to write the rotation, but the options for that have changed between its versions. This test file already rewrites finished files in place, so I write the nine values into the first `tkhd` box. In a version 0 header, 40 bytes lie between the mark and the matrix, and the helper asserts the version byte before it relies on that offset.

The frame rate is fixed inside `make`, where the source string says `r=25`. At 25 fps a frame duration is simply 1/25, so rounding a rate to a whole number would go unnoticed. I add a rate argument that defaults to 25, which keeps existing calls as they are. At 30000/1001 the pictures start at i × 1001 / 30000 s. The sixth starts at about 0.1668 s and a seventh would start at 0.2002 s, so a source of 0.2 s yields six. The expected minimum frame duration is 1001/30000 exactly.

The current timing test subtracts the track's start, so an offset cancels out and the clock promise is untested. A Matroska master written with a timestamp offset of 1 s settles it: the first picture must be at about 1 s, not 0, and the fifth at about 1.16 s. I run this both without a chain and with `hflip`, since a filter graph is a natural place for times to be rebased by mistake.

On the sound side, the description test only counts the audio tracks. Its source is a mono sine at 44.1 kHz, so the rate of 44100 and the single channel are known and can be checked there, next to the pixel format, the profile and the absence of a display matrix. The delivery test has a related limit: it requires left and right to be equal because its source is mono, so a reader that swapped or mixed the channels would pass.

For that I use a PCM master with a sine on the left and zero on the right. PCM avoids joint stereo coding, so each nonzero sample on the right is a fault of the reader. I keep the 2048-frame tolerance around 9600 frames for the length, because the generator may round its last block up.

The status and cancel cases follow from the two outputs having separate ends. Once the pictures run out while sound remains, the status must still be reading, and it becomes completed only after the sound has ended too. For cancelling, I start a thread that only calls `cancelReading` and join it before copying again. Cancelling during a busy loop would be closer to real use, but with five pictures the loop could finish first and the expected status would depend on scheduling. The joined version is deterministic and still checks that both outputs stop.

Finally, the refusal test points an audio track at the picture stream but never tries the reverse, so I add a video track that points at the sound stream. All of this stays in the tests and needs no change in the reader or the asset. What remains to be confirmed is that the installed ffmpeg accepts the new filter expressions, which use only long-standing filters and options.

@@ -3,8 +3,10 @@
  * filters in a per-test folder, so every size, time, tag and sample value is known in advance.
  * Each test opens an asset and reads its track descriptions. To read samples, a test builds a
  * Reader, adds outputs, calls startReading and pulls samples until an empty optional ends the
- * stream. Damaged inputs are made by rewriting bytes of a finished file in place. Those tests
- * check the error text that reaches the caller and the Reader's final status.
+ * stream. Tests of filter chains use a master whose four quarters differ, so a picture that was
+ * turned, mirrored or cropped wrongly shows. Damaged inputs are made by rewriting bytes of a
+ * finished file in place. Those tests check the error text that reaches the caller and the Reader's
+ * final status. A master with a display matrix is made by rewriting bytes too, but is not damaged.
  */
 #include "TrelkCore/Platform/MediaReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,20 +31,25 @@
 // The same solid in 10 bits: each value is the 8-bit one times 4 (400 / 4 = 100, 240 / 4 = 60, 800
 // / 4 = 200), so a 10-bit master read as 8 bits must pass the same checks.
 const std::string solid10 = "format=yuv422p10le,geq=lum=400:cb=240:cr=800";
+// A 64 × 36 picture of four different quarters: Y and Cb change at the middle column, Cr at the
+// middle row. geq counts X and Y in the samples of each plane, so chroma changes at 16 and 9.
+const std::string quartered =
+    "format=yuv420p,geq=lum='if(lt(X,32),60,180)':cb='if(lt(X,16),90,160)':cr='if(lt(Y,9),100,150)'";
 // ffmpeg output options that tag matrix, primaries and transfer as BT.709; passed to h264 as its
 // tags.
 const std::vector<std::string> bt709{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"};
 
 class MediaReaderTest : public testing::Test {
 protected:
-    // A master of five 25 fps pictures made from the filter; extra arguments go before the file.
+    // A master of 0.2 s of pictures made from the filter, five of them unless another rate is
+    // given; extra arguments go before the file.
     fs::path make(const std::string& name, const std::string& filter, const std::vector<std::string>& extra,
-                  const std::string& size = "64x36") {
+                  const std::string& size = "64x36", const std::string& rate = "25") {
         const fs::path file = folder / name;
         // nullsrc at 25 fps for 0.2 s gives 0.2 × 25 = 5 pictures; the filter after the comma sets
         // their pixel format and samples.
         std::vector<std::string> arguments{"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                           "nullsrc=s=" + size + ":r=25:d=0.2," + filter};
+                                           "nullsrc=s=" + size + ":r=" + rate + ":d=0.2," + filter};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // -y keeps ffmpeg from stopping to ask about a file that already exists.
         arguments.insert(arguments.end(), {"-y", file.string()});
@@ -76,11 +84,13 @@
 // Media time is the rational value / timescale: {1, 25} is 0.04 s.
 double seconds(Media::Time time) { return double(time.value) / time.timescale; }
 
-std::vector<Media::VideoSample> allPictures(const std::shared_ptr<const Media::MediaAsset>& asset) {
-    // One output on the first picture track. Reading ends when copyNextVideoSample returns no
-    // sample, and only then is the status expected to be completed.
-    Media::Reader reader(asset);
-    reader.addVideoOutput(asset->videoTracks().at(0));
+std::vector<Media::VideoSample> allPictures(const std::shared_ptr<const Media::MediaAsset>& asset,
+                                            const std::string& filters = {}) {
+    // One output on the first picture track, through the filter chain when there is one. Reading
+    // ends when copyNextVideoSample returns no sample, and only then is the status expected to be
+    // completed.
+    Media::Reader reader(asset);
+    reader.addVideoOutput(asset->videoTracks().at(0), filters);
     reader.startReading();
     std::vector<Media::VideoSample> pictures;
     while (std::optional<Media::VideoSample> sample = reader.copyNextVideoSample())
@@ -89,23 +99,49 @@
     return pictures;
 }
 
-// Every luma sample within 2 of y, every chroma pair within 2 of (cb, cr).
-void expectSolid(const Media::Picture& picture, int y, int cb, int cr) {
+struct Colour {
+    int y, cb, cr;
+};
+
+// What each quarter of a picture must show.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at a column and row of a plane of width × height samples.
+    const Colour& at(int column, int row, int width, int height) const {
+        const bool left = 2 * column < width;
+        if (2 * row < height) return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Every luma sample within 2 of its quarter's y, every chroma pair within 2 of its (cb, cr).
+void expectQuarters(const Media::Picture& picture, const Quarters& expected) {
     // Counts the failing samples instead of failing each one, so a single expectation reports the
     // whole picture.
     int wrong = 0;
     for (int row = 0; row < picture.height(); ++row)
-        for (int i = 0; i < picture.width(); ++i)
-            wrong += std::abs(picture.luma()[picture.lumaBytesPerRow() * row + i] - y) > 2;
+        for (int i = 0; i < picture.width(); ++i) {
+            const Colour& colour = expected.at(i, row, picture.width(), picture.height());
+            wrong += std::abs(picture.luma()[picture.lumaBytesPerRow() * row + i] - colour.y) > 2;
+        }
     // Chroma is one plane of interleaved Cb, Cr pairs at half size, rounded up: 63 × 35 has 18
     // rows of 32 pairs, each pair 2 bytes.
-    for (int row = 0; row < (picture.height() + 1) / 2; ++row)
-        for (int i = 0; i < (picture.width() + 1) / 2; ++i) {
+    const int pairs = (picture.width() + 1) / 2, rows = (picture.height() + 1) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < pairs; ++i) {
             const uint8_t* pair = picture.chroma() + picture.chromaBytesPerRow() * row + 2 * i;
-            wrong += std::abs(pair[0] - cb) > 2 || std::abs(pair[1] - cr) > 2;
+            const Colour& colour = expected.at(i, row, pairs, rows);
+            wrong += std::abs(pair[0] - colour.cb) > 2 || std::abs(pair[1] - colour.cr) > 2;
         }
     EXPECT_EQ(wrong, 0) << "first luma " << int(picture.luma()[0]) << ", first chroma " << int(picture.chroma()[0])
                         << " " << int(picture.chroma()[1]);
+}
+
+// The same colour in every quarter.
+void expectSolid(const Media::Picture& picture, int y, int cb, int cr) {
+    const Colour all{y, cb, cr};
+    expectQuarters(picture, {all, all, all, all});
 }
 
 TEST_F(MediaReaderTest, DescribesAnH264MasterWithSound) {
@@ -130,6 +166,15 @@
     // An 8-bit 4:2:0 H.264 master reports a depth of 24; the RGBA PNG in
     // NamesCodecsOutsideQuickTimeFiles reports 32.
     EXPECT_EQ(format.depth, 24);
+    EXPECT_EQ(format.pixelFormat, "yuv420p");
+    EXPECT_EQ(format.profile, "High");
+    // Pictures stored upright carry no matrix.
+    EXPECT_FALSE(track.displayMatrix);
+    // The sound is described as it is stored, not as the Reader delivers it: one channel at 44.1 kHz.
+    const Media::AudioTrack& sound = asset->audioTracks()[0];
+    EXPECT_NE(sound.streamIndex, track.streamIndex);
+    EXPECT_EQ(sound.sampleRate, 44100);
+    EXPECT_EQ(sound.channels, 1);
 }
 
 TEST_F(MediaReaderTest, LeavesTheTagsOfAnUntaggedMasterAbsent) {
@@ -155,6 +200,114 @@
         ASSERT_EQ(pictures[i].picture->height(), 36);
         expectSolid(*pictures[i].picture, 100, 60, 200);
     }
+}
+
+TEST_F(MediaReaderTest, KeepsAFractionalRateExact) {
+    auto asset = Media::MediaAsset::open(make("ntsc.mp4", solid8, {"-c:v", "libx264"}, "64x36", "30000/1001"));
+    EXPECT_TRUE(asset->audioTracks().empty());
+    const Media::VideoTrack& track = asset->videoTracks().at(0);
+    EXPECT_DOUBLE_EQ(track.nominalFrameRate, 30000.0 / 1001);
+    ASSERT_TRUE(track.minFrameDuration);
+    EXPECT_EQ(*track.minFrameDuration, (Media::Time{1001, 30000}));
+    // Six pictures start before 0.2 s; a seventh would start at 6 × 1001 / 30000 = 0.2002 s.
+    std::vector<Media::VideoSample> pictures = allPictures(asset);
+    ASSERT_EQ(pictures.size(), 6u);
+    const double start = seconds(track.timeRange.start);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(seconds(pictures[i].presentationTime) - start, double(i) * 1001 / 30000, 1e-6);
+    }
+}
+
+TEST_F(MediaReaderTest, LeavesTimesOnTheStreamsOwnClock) {
+    // Every timestamp is written one second late.
+    auto asset = Media::MediaAsset::open(make("late.mkv", solid8, {"-c:v", "ffv1", "-output_ts_offset", "1"}));
+    EXPECT_NEAR(seconds(asset->videoTracks().at(0).timeRange.start), 1, 1e-3);
+    // A filter chain must not move the times either.
+    for (const std::string& filters : {std::string(), std::string("hflip")}) {
+        SCOPED_TRACE("filters: " + filters);
+        std::vector<Media::VideoSample> pictures = allPictures(asset, filters);
+        ASSERT_EQ(pictures.size(), 5u);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NEAR(seconds(pictures[i].presentationTime), 1 + 0.04 * double(i), 1e-3);
+    }
+}
+
+TEST_F(MediaReaderTest, PutsPicturesThroughTheFilterChain) {
+    // FFV1 is lossless, so the borders between the quarters stay sharp.
+    auto asset = Media::MediaAsset::open(make("quarters.mkv", quartered, {"-c:v", "ffv1"}));
+    // The quarters as they are stored.
+    const Colour topLeft{60, 90, 100}, topRight{180, 160, 100}, bottomLeft{60, 90, 150}, bottomRight{180, 160, 150};
+    struct Case {
+        std::string filters;
+        int width, height;
+        Quarters expected;
+    };
+    // The last chain turns the picture first, then keeps its top right quarter, which was the top
+    // left one before the turn.
+    for (const Case& c : {Case{"", 64, 36, {topLeft, topRight, bottomLeft, bottomRight}},
+                          Case{"hflip", 64, 36, {topRight, topLeft, bottomRight, bottomLeft}},
+                          Case{"transpose=clock", 36, 64, {bottomLeft, topLeft, bottomRight, topRight}},
+                          Case{"transpose=clock,crop=18:32:18:0", 18, 32, {topLeft, topLeft, topLeft, topLeft}}}) {
+        SCOPED_TRACE("filters: " + c.filters);
+        std::vector<Media::VideoSample> pictures = allPictures(asset, c.filters);
+        ASSERT_EQ(pictures.size(), 5u);
+        for (const Media::VideoSample& sample : pictures) {
+            ASSERT_EQ(sample.picture->width(), c.width);
+            ASSERT_EQ(sample.picture->height(), c.height);
+            expectQuarters(*sample.picture, c.expected);
+        }
+    }
+}
+
+TEST_F(MediaReaderTest, FailsAtTheFirstPictureWhenTheFilterChainWillNotRun) {
+    auto asset = Media::MediaAsset::open(h264("tagged.mp4", bt709));
+    // The first is no filter at all; the second asks for more than the 64 × 36 there is.
+    for (const std::string& filters : {std::string("nosuchfilter"), std::string("crop=128:72")}) {
+        SCOPED_TRACE("filters: " + filters);
+        Media::Reader reader(asset);
+        reader.addVideoOutput(asset->videoTracks().at(0), filters);
+        reader.startReading();
+        EXPECT_EQ(reader.status(), Media::Reader::Status::reading);
+        // Some text must reach the caller; its wording is FFmpeg's.
+        EXPECT_NE(thrownText<std::runtime_error>([&] { reader.copyNextVideoSample(); }), "");
+        EXPECT_EQ(reader.status(), Media::Reader::Status::failed);
+        EXPECT_FALSE(reader.copyNextVideoSample());
+    }
+}
+
+// Writes the display matrix into the header of the file's first track, after its "tkhd" mark.
+void setDisplayMatrix(const fs::path& file, const std::array<int32_t, 9>& matrix) {
+    std::string bytes = readFile(file);
+    const size_t mark = bytes.find("tkhd");
+    ASSERT_NE(mark, std::string::npos);
+    // In a version 0 header, 40 bytes lie between the mark and the matrix.
+    ASSERT_EQ(int(bytes.at(mark + 4)), 0);
+    size_t at = mark + 4 + 40;
+    // Each value is stored with its most significant byte first.
+    for (int32_t value : matrix)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.at(at++) = char(uint32_t(value) >> shift);
+    writeFile(file, bytes);
+}
+
+TEST_F(MediaReaderTest, ReportsTheDisplayMatrixAndLeavesTheTurnToTheFilterChain) {
+    const fs::path file = make("turned.mp4", solid8, {"-c:v", "libx264"});
+    // A quarter turn clockwise; 0x10000 is 1 in 16.16 and 0x40000000 is 1 in 2.30 fixed point.
+    const std::array<int32_t, 9> quarterTurn{0, 0x10000, 0, -0x10000, 0, 0, 0, 0, 0x40000000};
+    setDisplayMatrix(file, quarterTurn);
+    auto asset = Media::MediaAsset::open(file);
+    const Media::VideoTrack& track = asset->videoTracks().at(0);
+    ASSERT_TRUE(track.displayMatrix);
+    EXPECT_EQ(*track.displayMatrix, quarterTurn);
+    // Without a chain the pictures come as they are stored.
+    std::vector<Media::VideoSample> stored = allPictures(asset), turned = allPictures(asset, "transpose=clock");
+    ASSERT_EQ(stored.size(), 5u);
+    ASSERT_EQ(turned.size(), 5u);
+    EXPECT_EQ(stored[0].picture->width(), 64);
+    EXPECT_EQ(stored[0].picture->height(), 36);
+    EXPECT_EQ(turned[0].picture->width(), 36);
+    EXPECT_EQ(turned[0].picture->height(), 64);
 }
 
 TEST_F(MediaReaderTest, ReadsUntaggedTenBitProResAsRec709) {
@@ -266,6 +419,32 @@
     EXPECT_GT(loud, frames / 4);
 }
 
+TEST_F(MediaReaderTest, KeepsLeftAndRightApart) {
+    // A 440 Hz sine at half scale on the left, silence on the right. PCM keeps the encoder from
+    // mixing one side into the other.
+    auto asset = Media::MediaAsset::open(make("left.mov", solid8,
+                                              {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(880*PI*t)|0:d=0.2:s=48000",
+                                               "-c:v", "libx264", "-c:a", "pcm_s16le"}));
+    ASSERT_EQ(asset->audioTracks().size(), 1u);
+    EXPECT_EQ(asset->audioTracks()[0].sampleRate, 48000);
+    EXPECT_EQ(asset->audioTracks()[0].channels, 2);
+    Media::Reader reader(asset);
+    reader.addAudioOutput(asset->audioTracks()[0]);
+    reader.startReading();
+    size_t frames = 0, loudLeft = 0, soundingRight = 0;
+    while (std::optional<Media::AudioSample> sample = reader.copyNextAudioSample()) {
+        for (size_t i = 0; i + 1 < sample->samples.size(); i += 2) {
+            loudLeft += std::abs(sample->samples[i]) > 1000;
+            soundingRight += sample->samples[i + 1] != 0;
+        }
+        frames += sample->frameCount();
+    }
+    EXPECT_EQ(reader.status(), Media::Reader::Status::completed);
+    EXPECT_NEAR(double(frames), 0.2 * 48000, 2048);
+    EXPECT_GT(loudLeft, frames / 2);
+    EXPECT_EQ(soundingRight, 0u);
+}
+
 TEST_F(MediaReaderTest, RefusesWhatItCannotRead) {
     writeFile(folder / "notes.mov", "these are not pictures");
     try {
@@ -317,6 +496,10 @@
     // An audio track that points at the picture stream's index is refused.
     notSound.streamIndex = asset->videoTracks()[0].streamIndex;
     EXPECT_THROW(reader.addAudioOutput(notSound), std::runtime_error);
+    // So is a video track that points at the sound.
+    Media::VideoTrack notPictures;
+    notPictures.streamIndex = asset->audioTracks().at(0).streamIndex;
+    EXPECT_THROW(reader.addVideoOutput(notPictures), std::runtime_error);
     reader.addVideoOutput(asset->videoTracks()[0]);
     // Each track takes one output only.
     EXPECT_THROW(reader.addVideoOutput(asset->videoTracks()[0]), std::runtime_error);
@@ -328,6 +511,40 @@
     // After cancelReading no more pictures come, although the file still holds some.
     reader.cancelReading();
     EXPECT_FALSE(reader.copyNextVideoSample());
+    EXPECT_EQ(reader.status(), Media::Reader::Status::cancelled);
+}
+
+TEST_F(MediaReaderTest, KeepsReadingUntilBothOutputsHaveEnded) {
+    auto asset = Media::MediaAsset::open(h264("tagged.mp4", bt709));
+    Media::Reader reader(asset);
+    reader.addVideoOutput(asset->videoTracks().at(0));
+    reader.addAudioOutput(asset->audioTracks().at(0));
+    // The sound takes one output only, as the pictures do.
+    EXPECT_THROW(reader.addAudioOutput(asset->audioTracks()[0]), std::runtime_error);
+    EXPECT_EQ(reader.status(), Media::Reader::Status::unknown);
+    reader.startReading();
+    EXPECT_EQ(reader.status(), Media::Reader::Status::reading);
+    while (reader.copyNextVideoSample()) {
+    }
+    // The pictures are at their end, but no sound has been taken yet.
+    EXPECT_EQ(reader.status(), Media::Reader::Status::reading);
+    EXPECT_TRUE(reader.copyNextAudioSample());
+    while (reader.copyNextAudioSample()) {
+    }
+    EXPECT_EQ(reader.status(), Media::Reader::Status::completed);
+}
+
+TEST_F(MediaReaderTest, StopsBothOutputsWhenAnotherThreadCancels) {
+    auto asset = Media::MediaAsset::open(h264("tagged.mp4", bt709));
+    Media::Reader reader(asset);
+    reader.addVideoOutput(asset->videoTracks().at(0));
+    reader.addAudioOutput(asset->audioTracks().at(0));
+    reader.startReading();
+    EXPECT_TRUE(reader.copyNextVideoSample());
+    // Joined before the next copy, so the outcome does not depend on which thread is faster.
+    std::thread([&] { reader.cancelReading(); }).join();
+    EXPECT_FALSE(reader.copyNextVideoSample());
+    EXPECT_FALSE(reader.copyNextAudioSample());
     EXPECT_EQ(reader.status(), Media::Reader::Status::cancelled);
 }
 
